The termios check of connect texts can only be pointed at one real serial port per run, and naming that port in QUORVEL_TEST_SERIAL_DEVICE turns the pseudo-terminal check off. Someone with two adapters has to run it twice, and a speed that the adapter refuses is then skipped without being checked anywhere.

Let QUORVEL_TEST_SERIAL_DEVICE name several ports separated by colons, with a single name still working. Put each named port through the cases, in addition to the pseudo-terminal. Failures and the modem-line skip message should say which port they concern.

The loop over the cases takes its target from one place: `device`, the raw result of `std::getenv("QUORVEL_TEST_SERIAL_DEVICE")`. Inside the loop `onPty` is true when that pointer is null or points to an empty string, and the connect text is then built from either `pty.Path` or the whole value of the variable. So one run has exactly one target. The variable cannot hold a list, and setting it replaces the pseudo-terminal instead of adding a port to it.

The replacement matters because of the last entry of the table, 250000 bit/s. When a named port does not come online at a speed above 115200, the loop prints a skip line and continues. In that run nothing checks the custom speed, although the pseudo-terminal is the target that takes this case whenever no port is named. Checking the pseudo-terminal first and the named ports afterwards closes that hole. It costs little, because the loop already makes a `PtyPair` for each case even when a real port is the target.

The separator almost chooses itself. A connect text for a local port is split at its first colon, so a device path that contains a colon cannot be used in this test today. A colon therefore takes away no value that works now, whereas a blank or a comma could in principle be part of a path. It is also the separator that PATH uses, so nobody has to look it up. A value with a single path contains no colon and still means that one port.

Take the value `/dev/ttyUSB0:/dev/ttyS1`. With the present lines the first connect text becomes `/dev/ttyUSB0:/dev/ttyS1:9600`. Its port name is `/dev/ttyUSB0` and everything after the first colon is handed over as the speed, which the port probably refuses, so `ASSERT_TRUE(t.St.Online)` fails on the first case. With the new lines `SplitDevices` gives two paths. The test then goes through the table for the pseudo-terminal, for `/dev/ttyUSB0` and for `/dev/ttyS1`, and the first connect text for the second port is `/dev/ttyS1:9600`.

For the structure I considered a value-parameterized test with the ports as parameters. The parameters would have to be read from the environment when the tests are registered. If the build lists the tests at build time, which still has to be checked, the list would be made without the variable and the named ports would be missing from it. A parameterized suite would also change the name of the existing test, and with it any filter that somebody uses. A plain loop inside the same test reads the variable when the test runs and keeps the name.

A second loop wrapped around the first would indent the whole body once more for no gain. Instead the table and its loop become the function `CheckEachCase`, which takes the device path, and an empty path stands for the pseudo-terminal. The function has to return void because the ASSERT macros return from the function they stand in. That has a useful effect: a fatal failure ends the cases of that port, but the test goes on to the next port. One unplugged adapter therefore does not hide the result of the other.

With several targets in one run, a trace that holds only `c.Speed` no longer identifies a failure, since `9600` comes up once per port. The trace therefore starts with the port, either the device path or the words "a pseudo-terminal". The same label goes into the message about missing modem lines. That message says "pseudo-terminal" whenever `TIOCMGET` fails, which is wrong if the driver of a real port refuses the call. For the pseudo-terminal its text comes out exactly as before, and the checks of DTR and RTS stay as they are.

The edge cases are about empty entries. An unset variable and an empty one both give an empty list, so only the pseudo-terminal runs, as today. A stray colon at either end, or two in a row, must not produce an empty path, because an empty path would mean the pseudo-terminal and would quietly repeat that pass. `SplitDevices` therefore drops empty entries. Naming the same port twice is harmless: the passes run one after the other, and each case that gets through its checks ends with `ClosePort`.

The splitting deserves a small test of its own, since on a machine with no serial port the main test only ever gives it an empty list. The test should pin down four inputs: the empty text, a single path, two paths, and two paths with stray colons around and between them. For `:/dev/ttyUSB0::/dev/ttyS1:` the result has to be the same two paths, in the same order, as for the clean list. This test needs no hardware and does not touch the environment, because the function takes the text as its argument.

Beyond that, the comment at the top has to explain the list and say that the pseudo-terminal is always checked. The file also needs `<sstream>` for the splitting and `<vector>` for its result, and I include `<string>` because the new functions name `std::string` directly. No expectation about the line settings is relaxed. A real port that cannot hold one of the framings still fails as it does now, and only the existing allowance for speeds above 115200 remains.

@@ -2,7 +2,9 @@
 // Every field of a connect text's mode text reaches the device: typed as the user types it at
 // CONNECT, read back from termios. A pseudo-terminal holds the speed, stop bits and flow control
 // but always frames 8 bits without parity and has no modem lines; a real port named by
-// QUORVEL_TEST_SERIAL_DEVICE (say /dev/ttyUSB0 with nothing attached) holds every field.
+// QUORVEL_TEST_SERIAL_DEVICE (say /dev/ttyUSB0 with nothing attached) holds every field. The
+// variable may name several ports, separated by colons (/dev/ttyUSB0:/dev/ttyS1); each is
+// checked in turn, after the pseudo-terminal, which is always checked.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/serial/posix_serial.h"
 #include "serial/serial_port.h"
@@ -28,7 +33,20 @@
   bool Dtr, Rts;
 };
 
-TEST(ConnectTextTermios, EachFieldOfTheModeTextReachesTheLine) {
+// The device paths of a list separated by colons, empty entries left out. A local port's name
+// ends at the first colon of its connect text, so no path usable here holds one.
+std::vector<std::string> SplitDevices(const std::string& list) {
+  std::vector<std::string> devices;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ':');) {
+    if (!path.empty()) devices.push_back(path);
+  }
+  return devices;
+}
+
+// Puts one port through the cases; an empty device stands for a pseudo-terminal, a fresh one
+// for each case. A fatal failure ends this port's cases only.
+void CheckEachCase(const std::string& device) {
   const TermiosCase cases[] = {
       {"9600", 9600, CS8, 0, false, false, false, true, true},
       {"9600,e,7,1", 9600, CS7, PARENB, false, false, false, true, true},
@@ -44,12 +62,12 @@
        false},
       {"250000", 250000, CS8, 0, false, false, false, true, true},
   };
-  const char* device = std::getenv("QUORVEL_TEST_SERIAL_DEVICE");
+  const bool onPty = device.empty();
+  const std::string port = onPty ? "a pseudo-terminal" : device;
   for (const TermiosCase& c : cases) {
-    SCOPED_TRACE(c.Speed);
+    SCOPED_TRACE(port + ": " + c.Speed);
     test::PtyPair pty;
     ASSERT_FALSE(pty.Path.empty());
-    const bool onPty = device == nullptr || *device == '\0';
     if (onPty && (c.Size != CS8 || c.Parity != 0)) {
       std::cout << "[ skipped  ] a pseudo-terminal frames 8 bits without parity: " << c.Speed << "\n";
       continue;
@@ -57,7 +75,7 @@
     PosixSerial api;
     test::TestTerminal t;
     t.St.Serial = &api;
-    ConnectPortSpec(t.St, (onPty ? pty.Path : std::string(device)) + ":" + c.Speed, AfterFailedConnect::Stop);
+    ConnectPortSpec(t.St, (onPty ? pty.Path : device) + ":" + c.Speed, AfterFailedConnect::Stop);
     if (!onPty && !t.St.Online && c.Baud > 115200) {
       std::cout << "[ skipped  ] " << device << " cannot make " << c.Baud << " bit/s\n";
       continue;
@@ -79,11 +97,27 @@
       EXPECT_EQ((lines & TIOCM_DTR) != 0, c.Dtr);
       EXPECT_EQ((lines & TIOCM_RTS) != 0, c.Rts);
     } else {
-      std::cout << "[ skipped  ] no modem lines on a pseudo-terminal: " << c.Speed << "\n";
+      std::cout << "[ skipped  ] no modem lines on " << port << ": " << c.Speed << "\n";
     }
     ClosePort(t.St);
   }
 }
 
+TEST(ConnectTextTermios, EachFieldOfTheModeTextReachesTheLine) {
+  CheckEachCase("");
+  const char* list = std::getenv("QUORVEL_TEST_SERIAL_DEVICE");
+  for (const std::string& device : SplitDevices(list == nullptr ? "" : list)) CheckEachCase(device);
+}
+
+// Without a serial port at hand the test above splits only an empty list.
+TEST(ConnectTextTermios, TheDeviceListIsSplitAtItsColons) {
+  using Paths = std::vector<std::string>;
+  const Paths two = {"/dev/ttyUSB0", "/dev/ttyS1"};
+  EXPECT_EQ(SplitDevices(""), Paths{});
+  EXPECT_EQ(SplitDevices("/dev/ttyUSB0"), Paths{"/dev/ttyUSB0"});
+  EXPECT_EQ(SplitDevices("/dev/ttyUSB0:/dev/ttyS1"), two);
+  EXPECT_EQ(SplitDevices(":/dev/ttyUSB0::/dev/ttyS1:"), two);
+}
+
 }  // namespace
 }  // namespace quorvel
